When a picture is drawn so large that its raster would exceed the renderer's maximum texture size, the texture cannot be created. The picture is then marked failed by file, so it vanishes at smaller sizes as well. On a renderer limited to 2048 pixels, one zoomed view can therefore lose a picture that would otherwise draw well.

Where a raster of the picture's aspect fits within that limit, the picture should be drawn from the largest such raster and enlarged. Renderers that report no limit, and sizes within the limit, should look exactly as they do now.

The raster width in a cache key comes from `RasterWidthFor`, which works from the sprite and the drawn size alone. Its comment shows the arithmetic: a 100 x 50 picture drawn at 150 x 100 needs 200 pixels, raised to 208. No renderer is passed in, so the result cannot reflect what the renderer accepts. `KeyOf` stores that width as it is and only turns down a width of zero or less.

SDL reports the largest texture sides in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything beyond them. A value of 0 means that the side has no limit, which is what the software renderer reports. Accelerated renderers on older hardware probably report 2048 or 4096. The raster cap in `SpriteCache` is 4096, so a limit of 2048 can be exceeded by widths that the cache considers fine.

The consequence is worse than one missing draw. The file's opening comment says that a picture that cannot be drawn is marked failed by file and then refused quietly. The mark has no size in it, so one request that is too large also takes away the small versions of the same picture. Being too large for this renderer is a property of the request and not of the file, so it should not end in that mark when a smaller raster would do.

I want to lower the width in `KeyOf`, right after the check for zero. Lowering it only when the texture is made would leave the larger width in the key, so drawn sizes in different buckets beyond the limit would each keep an identical texture. With the lowered width in the key they share one entry. `FindStretched` and `Stretched` build their keys from the same inputs, so they should agree on the width without further work.

I leave `RasterWidthFor` alone. It is static and has no renderer to ask, and the painter calls it directly to fill `form->raster`. Changing its signature or its result would reach beyond this need, so its comment only gains a sentence saying where the renderer's limit is applied.

Both sides have to be considered. Suppose the limit is 2048 x 2048 and a 100 x 100 picture has a raster width of 3072. Today the key carries 3072 and the texture is refused; with the new lines the key carries 2048 and the raster is 2048 square. For a 100 x 200 picture at a raster width of 1536, the width alone is within the limit, but the height would be 3072. The new calculation takes floor(2048 * 100 / 200), which is 1024, so the raster becomes 1024 x 2048. A width of 208 for the 100 x 50 picture stays 208, because neither bound is below it.

The division is done in double and floored, so the height derived from the lowered width should not pass the limit. The final height comes from the parsed picture, whose aspect is probably the same as `sprite.size`; that is worth confirming for pictures sized by their viewBox. A natural side that is not positive counts as 1. For a picture so thin that even one pixel of width makes it too tall, the width is held at 1. Texture creation then fails with SDL's own reason, which is more useful than a zero that would be reported as an aspect problem.

`Stretched` needs a check too. It makes a copy of exactly w x h, and for an item enlarged past the limit that copy cannot exist either. Without a check, a lasting item would attempt a doomed texture whenever it is asked for. Returning null before the request is entered in `wanted_` avoids that, and null already means that the caller copies the raster scaled. I put the check after the lookup of an existing copy, so a hit costs nothing extra there.

The visible effect is that a picture beyond the limit is somewhat soft, because linear filtering enlarges it. That is the same compromise the cache already makes for pictures drawn larger than its own 4096-pixel cap, and it is better than a gap on the screen. The comment above `Get` should say that the texture may be smaller than the drawn size, since someone reading it could otherwise assume the opposite. Asking SDL for the renderer's info on each key is a small struct copy, so I see no need to store the limit.

A test should pin down that nothing changes under the software renderer: both reported limits are 0, so the width passes through untouched and large stretched copies are still made. On a renderer with a limit, the useful checks are that an oversized request returns a texture whose sides are within the limit, that a second oversized request in another bucket adds no texture, and that a small request afterwards still succeeds. Those checks need a renderer that really reports a limit, so they probably have to skip themselves where none is available.

@@ -5,7 +5,8 @@
  * has to open each frame, because its number is stamped on whatever is served and tells Trim and
  * the idle sweeps what is in use. A picture that cannot be drawn is marked failed by file and then
  * refused quietly. With the software renderer, textures are made so that their pixels stay
- * readable by the painter.
+ * readable by the painter. Rasters are held within the renderer's own texture limit, so a picture
+ * drawn larger than that is enlarged from the largest raster that fits.
  */
 #include "engine/backend/sdl/Textures.h"
 
@@ -34,6 +35,36 @@
 bool Software(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The largest texture sides a renderer takes; 0 stands for a side without a limit, as SDL reports
+// it for the software renderer.
+struct TextureLimit {
+    int width = 0, height = 0;
+    bool Allows(int w, int h) const { return (width <= 0 || w <= width) && (height <= 0 || h <= height); }
+};
+
+// A renderer that cannot be queried counts as having no limit; making a texture fails there with
+// SDL's own reason.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Lowers a raster width until a picture of this natural size fits the limit on both sides. Example:
+// a 100 x 200 picture 1536 pixels wide would be 3072 high; a limit of 2048 x 2048 gives 1024.
+int WidthWithin(const TextureLimit& limit, int rasterWidth, Vec2 size) {
+    double widest = rasterWidth;
+    if (limit.width > 0) widest = std::min<double>(widest, limit.width);
+    if (limit.height > 0) {
+        // As in RasterWidthFor, a side that is not positive counts as 1.
+        const double natW = size.x > 0 ? size.x : 1, natH = size.y > 0 ? size.y : 1;
+        widest = std::min(widest, std::floor(limit.height * natW / natH));
+    }
+    // A picture too thin for the limit keeps one pixel of width: its texture is then refused by
+    // SDL, whose message names the limit.
+    return std::max(1, static_cast<int>(widest));
 }
 
 // The software renderer hands out a streaming texture's own pixels when it is locked, and they stay
@@ -238,7 +269,8 @@
 
 // Example: a 100 x 50 picture drawn at 150 x 100 needs a scale of max(1.5, 2) = 2, so 200 pixels,
 // which SizeBucket raises to 208. Zero means either not an SVG or no raster that fits. The
-// absolute values let negative sizes count like positive ones.
+// absolute values let negative sizes count like positive ones. The renderer's own texture limit is
+// not known here; KeyOf applies it to the result.
 int SpriteCache::RasterWidthFor(const Sprite& sprite, float drawnWidth, float drawnHeight) {
     if (!sprite.isSvg) return 0;
     // Wide enough that neither side is drawn larger than rasterised (the picture keeps its aspect).
@@ -265,6 +297,9 @@
     if (sprite.isSvg) {
         key->rasterWidth = RasterWidthFor(sprite, drawnWidth, drawnHeight);
         if (key->rasterWidth <= 0) return false;  // no raster of this aspect fits: the caller refuses the picture
+        // Lowered in the key itself, so that the drawn sizes beyond the renderer's limit share one
+        // raster instead of each keeping the same one.
+        key->rasterWidth = WidthWithin(LimitOf(renderer_), key->rasterWidth, sprite.size);
     }
     return true;
 }
@@ -291,6 +326,8 @@
     return surface;
 }
 
+// The texture may be smaller than the drawn size where the renderer or kMaxRasterSide allows no
+// larger one; drawing it then enlarges it.
 // The texture belongs to the cache. Trim spares it during the frame it was served in, but
 // Stretched may erase a large raster as soon as it has a copy, so do not keep the pointer across
 // such a call.
@@ -401,6 +438,9 @@
         lastServed_ = hit->serial;
         return hit;
     }
+    // The renderer takes no texture of this size, so the copy is neither tried nor noted as wanted:
+    // the caller copies the raster scaled.
+    if (!LimitOf(renderer_).Allows(w, h)) return nullptr;
     // Asked for once only, this frame and the one before: drawn scaled this time.
     if (!lasting && !wantedBefore_.count(key) && wanted_.insert(key).second)
         return nullptr;
